The two random-round gate tests each spell out the same reset of remembered file state and recorded boxes at the start of a round. If one copy changes without the other, rounds could leak into each other unnoticed. Keep that reset in a single place, with the same rounds and checks.

Both random tests loop over many rounds inside one test body, so the fixture's own SetUp and TearDown do not separate one round from the next. Each loop therefore clears the state by hand with the same five statements: `outsidechanges::clearAll()`, `datafileguard::clearAll()`, emptying `boxes.boxes` and `boxes.answers`, and setting `boxes.whileUp` to `nullptr`. The two copies are identical today, but nothing keeps them so. If another piece of state has to be cleared between rounds, it is easy to add it to one loop and forget the other. The result would be a round that depends on the one before it, which is hard to spot in a randomised test.

I put the five statements into a member of `DataFileGateProperty`, called `startRun()`, and call it from both loops. The fixture is the right home because `boxes` is a fixture member and both tests already use this class. Calling `SetUp()` again in the loop would be shorter, but it only clears the guard and the remembered file. The recorded boxes, the waiting answers and the `whileUp` hook would survive. Changing what `SetUp()` does would reach other tests, because its class is shared.

The order of the statements stays the same, and the call stands where the block stood: after the `SCOPED_TRACE` and before the file name is built. The helper draws nothing from `rng`, so a given seed still produces the same sequence of rounds. Resetting `whileUp` matters most, since a hook left over from an earlier round probably refers to that round's local variables.

Suppose round 0 of the first test leaves three unused entries in `boxes.answers`. At the start of round 1, the present lines empty the list and then build the name `run1.CSV`. With `startRun()`, the list is just as empty and the name is the same. No new case is needed, because the existing checks in both loops already depend on this clean start.

@@ -79,6 +79,16 @@
 protected:
     std::mt19937 rng;
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    // Between the rounds of one test: no file remembered or protected, no box recorded, no answer waiting.
+    void startRun()
+    {
+        outsidechanges::clearAll();
+        datafileguard::clearAll();
+        boxes.boxes.clear();
+        boxes.answers.clear();
+        boxes.whileUp = nullptr;
+    }
 
     std::string someText()
     {
@@ -142,11 +152,7 @@
         const Kind kind = static_cast<Kind>(pick(8));
         const bool nobody = pick(5) == 0;
         SCOPED_TRACE(testing::Message() << "run " << run << " kind " << int(kind) << " nobody " << nobody);
-        outsidechanges::clearAll();
-        datafileguard::clearAll();
-        boxes.boxes.clear();
-        boxes.answers.clear();
-        boxes.whileUp = nullptr;
+        startRun();
         const QString name = QStringLiteral("run%1.CSV").arg(run);
 
         Days base = edited({});
@@ -456,11 +462,7 @@
         SCOPED_TRACE(testing::Message()
             << "run " << run << " rich " << gen.rich << " history " << history << " kind " << kind
             << " nobody " << nobody);
-        outsidechanges::clearAll();
-        datafileguard::clearAll();
-        boxes.boxes.clear();
-        boxes.answers.clear();
-        boxes.whileUp = nullptr;
+        startRun();
         const QString name = QStringLiteral("g%1.%2").arg(run).arg(gen.rich ? "hyrc" : "CSV");
         const DataFileTarget target { dir.modelPath(name), gen.rich ? 1 : 0, false, 0 };
         const auto load = [&] {
